Looking up a setting does more work than it should in a file of long script texts. If a line begins with a character beyond ASCII, such as a key starting with "Ü", its whole text is decoded just to find out that it is neither a section header nor blank. Each key lookup also goes through its entire section to find the end before it compares the first key. Telling headers and blank lines apart should depend on how a line begins, not on its length, and a lookup should stop at the key it finds. Results must stay exactly the same.

The class is meant to decode only what is looked up, so that a file of many long scripts stays cheap to read. The header and blank checks do not fully keep that promise. In `sectionName`, once the ASCII white space is skipped, a first byte of 0x80 or above sends the whole line through `decode` and then into `sectionNameOfText`. In `isBlank`, the first byte beyond ASCII that follows only ASCII white space has the same effect.

The reason for that detour is legitimate. `QString::trimmed()` also removes white space beyond ASCII, for example a no-break space, so a header may stand behind such a character. The present code cannot judge this from the bytes, so it falls back to text. However, it only needs to know whether the leading characters are white space, and that takes one character at a time, not the line.

The second cost is in `findKey`. It calls `sectionEnd(header)` first, which tests the lines of the section until the next header, and then it walks the same lines again to compare keys. If the wanted key is the first one in the section, the header test has still been applied to everything after it. Together with the first problem, this means that lines behind the wanted key can be decoded in full for nothing.

Take a UTF-8 line `Überschrift=` followed by a long text. Its first bytes are C3 9C. Today `first` stays 0, the byte C3 is at least 0x80, and the whole line becomes a `QString`. `sectionNameOfText` trims it, sees that it does not start with `[`, and returns false. With the new code, `leadingSpaceSize` finds a character of two bytes, decodes just "Ü", sees that it is not white space and returns 0. The byte at 0 is not `[`, so the answer is again false, and the text behind the key is never decoded.

Now take a header behind a no-break space in UTF-8, the bytes C2 A0 followed by `[Data]`. Today the line is decoded, trimmed, and yields the name "Data". With the new code, the two bytes C2 A0 decode to a character that `trimmed()` removes, so the size becomes 2. The byte at position 2 is `[`, the closing bracket is at position 7, and the four bytes between them decode to "Data". The answer is the same by a shorter route.

I want one function that says how many bytes of leading white space a line has, because both checks ask that question. A line is blank exactly when that size equals the size of the line. A line can only be a header when the byte behind that white space is `[`. `sectionName` then needs a single path for finding the brackets, and `sectionNameOfText` has no purpose left. Removing it also removes the risk that the byte version and the text version of the header rule drift apart.

I considered a table of the UTF-8 byte sequences for the white space characters beyond ASCII. It would avoid even the small decode, but it would be a second definition of white space beside Qt's, and it would need separate handling for Windows-1252. Decoding the single character and asking `trimmed()` keeps Qt as the only authority. The cost is a short string for each leading character beyond ASCII, which is negligible next to decoding a script.

The code page needs care. In a Windows-1252 line every byte is a character, so the step is one byte. In every other line the bytes are valid UTF-8, because the `windows1252` flag marks exactly the lines that are not, and a changed line holds its text in UTF-8. There a character extends over the continuation bytes that follow its first byte, so counting bytes of the form 10xxxxxx gives its size. The step is always at least one byte, so the loop always ends.

The byte 85 shows why the flag must be passed along. In Windows-1252 it is an ellipsis, which is not white space, so a line starting with it is neither blank nor a header. In UTF-8 the sequence C2 85 is the control character U+0085, which `trimmed()` does remove. Decoding each character in the code page of its line gets both right. The helper works on plain bytes and has no line number, so I move the choice between the two decoders into a small local function and let `IniText::decode` use it too.

In `findKey` I merge the two walks. The loop now runs towards the end of `lines_` and leaves as soon as `sectionName` recognises the next header, which is the same boundary that `sectionEnd` computes. If the key is found earlier, the function returns before any later line is touched. The first of duplicate keys still wins, because the order of comparison is unchanged.

In the same loop I put `isComment` ahead of the search for `=`. Today a long comment without an equals sign is searched to its end before the comment check could matter. Both conditions lead to `continue`, so their order does not affect the result. `isComment` stops at the first character that is neither a blank nor a tab, so asking it first is cheap.

Some work that depends on length remains, and I leave it alone deliberately. A line that is not a comment and has no `=` must still be searched completely, because an equals sign anywhere makes it a key line. When a key name cannot be compared as ASCII, the part before `=` is still decoded, since a character beyond ASCII may match an ASCII one when case is ignored. Shortening either of these would risk different matches.

Nothing changes for callers. `IniFile.cpp` builds an `IniText` from bytes, sets a value and writes the bytes back, and it gets the same output as today. The signatures stay as they are, and `sectionEnd` remains as the way to find the end of a section where a new key has to be placed. The fuzz target compares the text after a change with the text read again, so it should be a useful check on these paths.

Tests should pin down the leading characters, since that is where a mistake would show. I would cover a header behind a no-break space in UTF-8 and behind the single byte A0 in a Windows-1252 line, with tabs or blanks mixed in. I would also cover a line starting with byte 85 in Windows-1252, a line of only no-break spaces before the next section when a new key is inserted, and a key that exists only in the following section, which must still be reported as missing. All of these should give the same result before and after the change.

@@ -10,7 +10,7 @@
 const QByteArray Utf8ByteOrderMark("\xEF\xBB\xBF", 3);
 
 // The characters QString::trimmed() removes that are ASCII; every other character it removes
-// is not, so a line with such bytes is decoded before it is looked at.
+// is not, so such a character is decoded, by itself, before it is looked at.
 bool isAsciiSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -39,16 +39,40 @@
     return bytes;
 }
 
-// The section name of a header line "[name]" of a decoded text; false when it is no header.
-bool sectionNameOfText(QStringView line, QString *name) {
-    const QStringView trimmed = line.trimmed();
-    if (!trimmed.startsWith(u'['))
-        return false;
-    const qsizetype close = trimmed.indexOf(u']');
-    if (close < 0)
-        return false;
-    *name = trimBlanks(trimmed.mid(1, close - 1).toString());
-    return true;
+// Bytes of a line in the line's code page, to text.
+QString decodeBytes(QByteArrayView bytes, bool windows1252) {
+    return windows1252 ? decodeWindows1252(bytes) : decodeUtf8(bytes);
+}
+
+// The size of the first character of bytes, which are valid UTF-8 and not empty: its first
+// byte and the continuation bytes (10xxxxxx) after it.
+qsizetype utf8CharacterSize(QByteArrayView bytes) {
+    qsizetype size = 1;
+    while (size < bytes.size() && (static_cast<unsigned char>(bytes.at(size)) & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
+
+// The number of bytes QString::trimmed() would remove at the start of the line's text. Only
+// the characters up to the first one that stays are looked at, however long the line is.
+qsizetype leadingSpaceSize(QByteArrayView line, bool windows1252) {
+    qsizetype size = 0;
+    while (size < line.size()) {
+        const char c = line.at(size);
+        if (isAsciiSpace(c)) {
+            ++size;
+            continue;
+        }
+        if (static_cast<unsigned char>(c) < 0x80)
+            break;
+        // Perhaps a blank beyond ASCII.
+        const qsizetype step = windows1252 ? 1 : utf8CharacterSize(line.sliced(size));
+        const QString character = decodeBytes(line.sliced(size, step), windows1252);
+        if (!QStringView(character).trimmed().isEmpty())
+            break;
+        size += step;
+    }
+    return size;
 }
 
 bool isComment(QByteArrayView line) {
@@ -124,39 +148,25 @@
 }
 
 QString IniText::decode(qsizetype line, QByteArrayView part) const {
-    if (lines_.at(line).windows1252)
-        return decodeWindows1252(part);
-    return decodeUtf8(part);
+    return decodeBytes(part, lines_.at(line).windows1252);
 }
 
 bool IniText::sectionName(qsizetype line, QString *name) const {
     // Looks at the first character before anything else: most lines are long script texts.
     const QByteArrayView bytes = lineBytes(line);
-    qsizetype first = 0;
-    while (first < bytes.size() && isAsciiSpace(bytes.at(first)))
-        ++first;
-    if (first == bytes.size())
+    const qsizetype open = leadingSpaceSize(bytes, lines_.at(line).windows1252);
+    if (open == bytes.size() || bytes.at(open) != '[')
         return false;
-    if (static_cast<unsigned char>(bytes.at(first)) >= 0x80)
-        return sectionNameOfText(decode(line, bytes), name); // perhaps a blank beyond ASCII
-    if (bytes.at(first) != '[')
-        return false;
-    const qsizetype close = bytes.indexOf(']', first);
+    const qsizetype close = bytes.indexOf(']', open);
     if (close < 0)
         return false;
-    *name = trimBlanks(decode(line, bytes.sliced(first + 1, close - first - 1)));
+    *name = trimBlanks(decode(line, bytes.sliced(open + 1, close - open - 1)));
     return true;
 }
 
 bool IniText::isBlank(qsizetype line) const {
     const QByteArrayView bytes = lineBytes(line);
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return QStringView(decode(line, bytes)).trimmed().isEmpty();
-        if (!isAsciiSpace(c))
-            return false;
-    }
-    return true;
+    return leadingSpaceSize(bytes, lines_.at(line).windows1252) == bytes.size();
 }
 
 qsizetype IniText::findSection(const QString &section) const {
@@ -184,11 +194,16 @@
     // ASCII keys (all of Telmaris's own) are compared as bytes; others as decoded text, since
     // a character beyond ASCII may equal an ASCII one without regard to case.
     const QByteArray wantedAscii = isAscii(wanted) ? wanted.toLatin1() : QByteArray();
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
+    // One walk that ends at the key or at the next header: lines after the key stay unread.
+    QString nextSection;
+    for (qsizetype i = header + 1; i < lines_.size(); ++i) {
+        if (sectionName(i, &nextSection))
+            break;
         const QByteArrayView bytes = lineBytes(i);
+        if (isComment(bytes))
+            continue;
         const qsizetype equals = bytes.indexOf('=');
-        if (equals < 0 || isComment(bytes))
+        if (equals < 0)
             continue;
         const QByteArrayView name = trimmedOfBlanks(bytes.first(equals));
         const bool same = !wantedAscii.isNull() && isAscii(name)
